The record benchmarks report a time even when the work they measure has failed. If writing a message runs out of memory, the write, read and copy measures carry on with whatever part reached the parcel, and the byte count is that of a truncated message. If decoding gives no record, the read measure still counts it as a normal, very fast decode. Such numbers look like valid results and make the comparison with memcpy meaningless. A measure that hits either failure should stop and be reported as an error that says what went wrong, including the parcel's status for a failed write. Successful runs should report the same measures as now.

The three measures share one assumption, that the message under test really reaches the parcel, and `read` also assumes that it really comes back out. The `write` template empties the parcel, writes one message per iteration and then publishes `parcel.dataSize()` as the `bytes` counter. The `read` and `copy` templates each write one message up front and then loop over it. None of them asks whether those calls succeeded, so a failure shows up in the results only as an unusual number.

Writing can fail without any sign in this file. The record writers log a failed write and go on, and their result type is void, so the caller learns nothing from the call itself. The parcel does remember it: `errorCheck()` gives the status once a write has run out of memory, and later writes return that status too. Decoding has a similar gap, because `IRouteGuidaceUpdateInfo::FromParcel` returns null when an array cannot be allocated. The present `read` members pass the result straight to `DoNotOptimize`, which accepts a null pointer as readily as a record.

Take `write<Library>` on a machine where the parcel cannot grow far enough, with a status of -12 as the example. Under the present lines the loop runs to its end, every further iteration writes into a parcel that refuses it, and `bytes` is the size of whatever was stored. Under the new lines the first iteration that leaves the status at -12 ends the benchmark with "writing the message failed with status -12", and no `bytes` counter is set.

The second example is `read<RouteGuidance>` when `FromParcel` gives null. Today the iteration counts as a decode, and because the work was cut short it probably pulls the average down. With the change, `RouteGuidance::read` returns false, the loop stops there, and the report carries "decoding a record gave null" instead of a time.

I use `SkipWithError` for both cases because it is the library's own way to mark one benchmark as failed while the others still run. An assert or an abort would throw away the remaining results, and an assert would probably disappear in the optimised build that a benchmark needs. The library requires the benchmark to leave its loop after that call, so both loops return at once. In `write` the return also keeps the counter from being published for a truncated message. I pass the text as a C string because older and newer versions of the library both accept that.

For `write` I considered checking once after the loop, since the parcel keeps its error. That would be correct, but the loop would first run all its iterations against a parcel that refuses writes, with a log line for the failures each time. Checking inside the loop stops that after the first bad iteration. The cost is that a status comparison now sits in the timed region. `errorCheck()` is an inline getter, so I expect that cost to be negligible beside writing a whole message.

The null test in the read loop also has to run on every iteration, because an allocation can fail on any of them. A trial decode before the loop would say nothing about later ones. So the `read` members return bool, and a small `decoded` helper combines `DoNotOptimize` with the pointer test. It takes the `sp` by value, so the temporary from `FromParcel` initialises the parameter directly and no reference count is touched for a copy. The parameter is also a non-const lvalue, which avoids the const-reference form of `DoNotOptimize` that newer library versions deprecate.

`NowPlaying` needs some care because it decodes two records from one position. The `&&` operator evaluates its left operand first, so the item is still read before the playback state, in the order in which they are written. If the item is null, the playback state is not read at all, which is fine because the benchmark is about to stop. When both are present, both are decoded just as they are now.

In `read` and `copy` the check belongs right after the setup write and before anything uses the parcel. For `copy` that means before `target` is sized, because a partial parcel would otherwise give a smaller memcpy that looks quicker. The check has limits: `errorCheck()` does not remember an argument that was merely refused, so it covers exhausted resources and not every conceivable malformed message. The messages here are built from fixed values, so I accept that.

The failure paths are easy to pin down without exhausting memory. Calling `setError(-12)` on a parcel before `skipOnWriteError` should make it return true and produce the exact text with -12, while a fresh parcel should make it return false and leave the state alone. For `decoded`, a null `sp` should give false and a live record true. On an ordinary run all nine benchmarks should still print times, and the write measures should still print `bytes`.

@@ -6,6 +6,7 @@
 #include <binder/Parcel.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +14,14 @@
 using namespace accessory;
 using android::Parcel;
 using android::sp;
+
+/// Whether decoding gave a record; FromParcel may return null when memory runs out.
+template <typename Record>
+bool decoded(sp<Record> record) {
+    // DoNotOptimize keeps the decoded record, so the compiler cannot drop the read.
+    benchmark::DoNotOptimize(record);
+    return record.get() != nullptr;
+}
 
 /// The attributes of a song and the state of its player, as one event carries them.
 struct NowPlaying {
@@ -38,10 +47,11 @@
         IiAP2ItemAttribute::writeToParcel(&parcel, item);
         IiAP2MediaPlayback::writeToParcel(&parcel, playback);
     }
-    static void read(const Parcel& parcel) {
-        // DoNotOptimize keeps the decoded record, so the compiler cannot drop the read.
-        benchmark::DoNotOptimize(IiAP2ItemAttribute::FromParcel(parcel));
-        benchmark::DoNotOptimize(IiAP2MediaPlayback::FromParcel(parcel));
+    /// False when either record could not be decoded.
+    static bool read(const Parcel& parcel) {
+        // && evaluates its left side first, which keeps the order of the two records.
+        return decoded(IiAP2ItemAttribute::FromParcel(parcel)) &&
+               decoded(IiAP2MediaPlayback::FromParcel(parcel));
     }
 };
 
@@ -63,9 +73,7 @@
     }
 
     void write(Parcel& parcel) const { IRouteGuidaceUpdateInfo::writeToParcel(&parcel, info); }
-    static void read(const Parcel& parcel) {
-        benchmark::DoNotOptimize(IRouteGuidaceUpdateInfo::FromParcel(parcel));
-    }
+    static bool read(const Parcel& parcel) { return decoded(IRouteGuidaceUpdateInfo::FromParcel(parcel)); }
 };
 
 struct Library {
@@ -83,10 +91,20 @@
     }
 
     void write(Parcel& parcel) const { IiAP2MediaLibData::writeToParcel(&parcel, update); }
-    static void read(const Parcel& parcel) {
-        benchmark::DoNotOptimize(IiAP2MediaLibData::FromParcel(parcel));
+    static bool read(const Parcel& parcel) { return decoded(IiAP2MediaLibData::FromParcel(parcel)); }
+};
+
+/// Marks the benchmark as failed when a write to the parcel ran out of memory, and says whether it did.
+/// The caller must then return: the records only log a failed write, so the parcel holds part of a message.
+bool skipOnWriteError(benchmark::State& state, const Parcel& parcel) {
+    const android::status_t status = parcel.errorCheck();
+    if (status == 0) {
+        return false;
     }
-};
+    const std::string error = "writing the message failed with status " + std::to_string(status);
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 template <typename Message>
 void write(benchmark::State& state) {
@@ -98,6 +116,10 @@
         parcel.setDataSize(0);
         parcel.setDataPosition(0);
         message.write(parcel);
+        // The parcel keeps its error, so every later iteration would fail as well.
+        if (skipOnWriteError(state, parcel)) {
+            return;
+        }
     }
     // After the loop the parcel holds exactly one message, so this is its size in bytes.
     state.counters["bytes"] = static_cast<double>(parcel.dataSize());
@@ -108,10 +130,16 @@
     Parcel parcel;
     // The message is written once, outside the loop; each iteration only decodes it.
     Message().write(parcel);
+    if (skipOnWriteError(state, parcel)) {
+        return;
+    }
     for (auto _ : state) {
         // Rewinding is needed because each read advances the position past the message.
         parcel.setDataPosition(0);
-        Message::read(parcel);
+        if (!Message::read(parcel)) {
+            state.SkipWithError("decoding a record gave null");
+            return;
+        }
     }
 }
 
@@ -119,6 +147,9 @@
 void copy(benchmark::State& state) {
     Parcel parcel;
     Message().write(parcel);
+    if (skipOnWriteError(state, parcel)) {
+        return;
+    }
     // Sized to the written parcel, so the copy moves as many bytes as one message.
     std::vector<uint8_t> target(parcel.dataSize());
     for (auto _ : state) {
